Turning off a boolean option on the command line works only as `-name=false`. Writing `-name false` silently sets it to true and ends option parsing. Please accept `-no-name` as a way to set a defined boolean option to false. An option whose real name starts with `no-` must keep its meaning, and `-no-name=value` for a boolean should fail with a message that it takes no value.

A boolean option in `ParseCommandLine` never takes the next argument, so its only negative spelling is `-name=false`. That matters for an option that starts out true, such as `config-file-strict`. With the arguments `-config-file-strict false -config-file a.json`, the option is set to true and parsing ends at `false`, so `-config-file` is never looked at and no error is raised. The natural alternative, `-no-config-file-strict`, fails today with `flag provided but not defined: -no-config-file-strict`.

Letting a boolean consume a following `true` or `false` would also help, but it would change what existing command lines mean, because a word after a boolean currently ends option parsing. A `no-` form only touches input that is rejected now. It also needs no second registered option for each boolean, which would probably show up in the usage output and in the reported configuration as a separate entry. I therefore resolve the negated name inside the parser, at the point where the lookup of the full name has failed. Because the full name is tried first, an option that is really registered as `no-something` is found as before and never reaches the new branch.

In that branch I strip `no-` and look up the remainder. If nothing is found, or the option found is not boolean according to `IsBoolFlag`, the result is the same `flag provided but not defined` error, still quoting the name as typed. So `-no-config-file` is refused, since `config-file` holds a string. A bare `-no-` leaves an empty name and is refused too, unless someone has registered an option with an empty name. The prefix is stripped once, so `-no-no-version` does not turn into `-version`.

An explicit value needs a decision. `-no-config-file-strict=true` could be read as a double negation, but that is easy to misread, and ignoring the value would be worse. I reject it with `flag -no-config-file-strict doesn't take a value`, which tells the user more than claiming that the flag is undefined. For the plain form I set `value` to `false` and `has_value` to true, so the boolean branch does not replace the value with `true`. I also replace `name` with the positive name, so that the code after the lookup treats `-no-config-file-strict` just like `-config-file-strict=false`, including any message about a rejected value.

Tests should pin down that `-no-config-file-strict -config-file a.json` gives `false` for the first option and still processes the second. They should also check that `-config-file-strict -no-config-file-strict` ends at `false`, and that `IsSet` and `SourceOf` answer under the positive name. The refusals deserve cases as well: an unknown remainder, a non-boolean option and an attached value. A last case should register both `no-x` and a boolean `x`, and confirm that `-no-x` reaches the option registered under that exact name.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// The name that "no-" negates: "no-version" gives "version". A name without the prefix comes back
+// unchanged, and the prefix is taken off only once.
+std::string_view WithoutNegation(std::string_view name) {
+  constexpr std::string_view kNegation = "no-";
+  if (name.starts_with(kNegation)) name.remove_prefix(kNegation.size());
+  return name;
+}
+
 std::string InvalidValueMessage(const Value& value, std::string_view name, std::string_view text,
                                 const Error& e) {
   if (value.IsBoolFlag()) {
@@ -177,10 +185,23 @@
       has_value = true;
     }
     Option* opt = Find(name);
-    if (opt == nullptr) return Fail(fmt::format("flag provided but not defined: -{}", name));
+    if (opt == nullptr) {
+      // Tried only after the full name has failed, so an option whose own name starts with "no-"
+      // keeps its meaning.
+      const std::string_view positive = WithoutNegation(name);
+      opt = Find(positive);
+      if (opt == nullptr || !opt->value->IsBoolFlag()) {
+        return Fail(fmt::format("flag provided but not defined: -{}", name));
+      }
+      if (has_value) return Fail(fmt::format("flag -{} doesn't take a value", name));
+      // From here on "-no-name" is the same as "-name=false".
+      name = positive;
+      value = "false";
+      has_value = true;
+    }
     if (opt->value->IsBoolFlag()) {
       // A boolean never takes the next argument: "-version false" sets true, and parsing then ends
-      // at "false".
+      // at "false". "-version=false" and "-no-version" set false.
       if (!has_value) value = "true";
     } else {
       if (!has_value && i < args.size()) {
